The label test of the communication book dialog spells out its own language rows, header lookups and button lookups, repeating what the shared test support already offers or what its own checks say again line by line. Make it shorter and easier to read, with the same checks in both languages.

`labelsAndAccessibleNames_data` declares an int column `language` and adds the rows "English" and "Chinese" by hand. `test::LanguageRows()` in the shared test support declares the same column and the same two rows, so this is a local copy of an existing function. The checks below it have a similar problem. Three of them repeat `headerData(..., Qt::Horizontal).toString()` on a `model` variable that exists just for them, and three more repeat `o.dialog.findChild<QPushButton*>(...)->text()`. In each of these lines the part that matters, which column or button carries which text, is buried in the lookup.

I call `test::LanguageRows()` for the data and give `Open` two small readers, `header` and `buttonText`, next to `cell`, which already does the same for a grid cell. `buttonText` goes through `get<QPushButton>`, which `DialogUser` provides and `Open` inherits. I considered looping over a table of names and text keys instead, but the "Call ID" header is a literal and not a numbered text, so a table would need a special case. A failing `QCOMPARE` inside a loop would also no longer point at the line of the label that is wrong. One line per label stays clearer.

For column 0, the present check reads `model->headerData(0, Qt::Horizontal).toString()` and compares it with `lang(3007)`. `o.header(0)` makes the same call on the same model and gives the same string. For "CommandOK", both forms find the same button and compare its text with `lang(101)`. The one difference appears when a button is missing: today `findChild` returns a null pointer and `->text()` dereferences it, whereas `get` stops with a message such as "no control CommandInput", which says what went wrong.

The row names and the int values stay as they are, so `QFETCH(int, language)` and the conversion to `Language` need no change, and a single row can still be selected by its name. No new test case is needed, because the six label comparisons keep their expected values and their order.

@@ -52,6 +52,10 @@
     QString cell(int row, int column) {
         return grid()->model()->index(row, column).data().toString();
     }
+    QString header(int column) {
+        return grid()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QString buttonText(const QString& name) const { return get<QPushButton>(name)->text(); }
     // Clicks the cell of entry `row`, column 1 (call ID) or 2 (name).
     void clickCell(int row, int column) { DialogUser::clickCell(grid(), row, column); }
     // The next export or import goes to `path`.
@@ -245,9 +249,7 @@
     }
 
     void labelsAndAccessibleNames_data() {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << int(Language::English);
-        QTest::newRow("Chinese") << int(Language::Chinese);
+        test::LanguageRows();
     }
     void labelsAndAccessibleNames() {
         QFETCH(int, language);
@@ -257,13 +259,12 @@
         auto lang = [&](int key) { return QString::fromStdString(o.texts.langText(key)); };
         QCOMPARE(o.dialog.windowTitle(), lang(1800));
         QCOMPARE(o.grid()->accessibleName(), lang(1800));
-        QAbstractItemModel* model = o.grid()->model();
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), lang(3007));
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Call ID"));
-        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), lang(1801));
-        QCOMPARE(o.dialog.findChild<QPushButton*>("CommandInput")->text(), lang(1802));
-        QCOMPARE(o.dialog.findChild<QPushButton*>("CommandOutput")->text(), lang(1803));
-        QCOMPARE(o.dialog.findChild<QPushButton*>("CommandOK")->text(), lang(101));
+        QCOMPARE(o.header(0), lang(3007));
+        QCOMPARE(o.header(1), QString("Call ID"));
+        QCOMPARE(o.header(2), lang(1801));
+        QCOMPARE(o.buttonText("CommandInput"), lang(1802));
+        QCOMPARE(o.buttonText("CommandOutput"), lang(1803));
+        QCOMPARE(o.buttonText("CommandOK"), lang(101));
         if (const QString folder = qEnvironmentVariable("TORVIK_GRAB_DIR"); !folder.isEmpty()) {
             o.clickCell(1, 2);
             o.dialog.grab().save(folder + QStringLiteral("/frm_commu_book_%1.png").arg(language));
